The room photo tests can hide their own mistakes. A typing error in a row's single-quoted JSON passes unnoticed when the row expects no result. The helper that reads a photo's file id ignores the start of the path and turns unreadable text into 0, although 0 is a valid id. A failed key comparison probably does not show which key came back.

Broken row JSON should stop the run with the position and the text. A photo address that names no file should fail recognisably and be printed. Key failures should show both keys, and file id 0 should be covered.

The `json` helper replaces single quotes with double ones and returns the result without checking that it parses. That matters because several record rows expect `qint64(-1)`, and `roomPhotoFromAnswer` gives no photo for a body that is not a JSON object. A row with a missing brace therefore gets the expected -1 for the wrong reason. The rule the row was written for is never exercised, and the test stays green.

Take the negative id row and drop one closing brace, so that the text ends in `[{'id':-3}]}]}`. Under the present lines `json` returns that text, the body fails to parse, no photo comes back, and -1 equals -1. Under the new lines `json` parses the text itself, sees an error other than `NoError`, and ends the run with the offset, the parser's message and the text. The correct row still parses and is returned unchanged.

I put this check in `json` rather than in the test functions. The record test cannot demand that every body parses, because a malformed answer is a legitimate input there, and such bodies can be written as a plain `QByteArray` without the helper. Anything that goes through `json` is meant to be valid. The helper returns a value, so `QVERIFY2` does not fit in it, and I use `qFatal` instead. The cost is that one bad row stops the remaining tests too, which I accept because it is a mistake in the test source and not a result about the program.

The second weakness is in `fileId`. It cuts off 10 characters and converts the rest, without looking at what those 10 characters are. The prefix `/v2/rooms/` is also 10 characters long, so a photo whose path is `/v2/rooms/12` gives 12 today and would satisfy a row that expects file 12. With the new lines the path must start with `/v2/files/`, so the same address gives -2, while `/v2/files/12` still gives 12.

The conversion has a related problem. Text that is not a number becomes 0, and the comment defends this by saying that no row expects 0. However, the header allows ids from 0 to 2^53, so 0 is a real id that the helper cannot tell from garbage. I ask `toLongLong` whether it succeeded and also reject negative numbers. Otherwise a path ending in -1 would look exactly like "no photo". Since -2 alone says little, the helper also prints the address as a warning before returning it.

With that distinction in place, a row for id 0 becomes meaningful. It pins the lower end of the allowed range right beside the negative id row, so a check that wrongly rejects zero is caught. The expected alternative text is empty because the image has none. The ids that the neighbouring rows expect do not change.

The third point concerns `keys` and `fallbackKeys`, which compare `std::optional<QString>` values directly. `QCOMPARE` probably has no text form for that type, so a failure would say that the values differ without naming them. I convert both sides with a small helper that puts a key in quotes and writes `none` for an empty optional. For example, if `roomFallbackKey("XY E 41")` wrongly returned `XY E 41`, the output would show that key in quotes against `none`.

Comparing the converted texts is as strict as comparing the optionals. A present key always carries quotes, so even a key spelled none cannot be mistaken for an absent one, and two different keys give two different texts. I prefer this to a `QVERIFY2` with a message built by hand at each comparison, because `QCOMPARE` already prints both strings. The check that a key is its own key keeps its condition and goes through the same conversion.

@@ -22,19 +22,38 @@
 {
     // Every single quote is turned into a double one, so the texts themselves cannot contain an
     // apostrophe.
-    return QByteArray(text).replace('\'', '"');
+    const QByteArray body = QByteArray(text).replace('\'', '"');
+    // A typing error would otherwise read as "no photo", which some rows expect. Bodies that are
+    // broken on purpose are written without this helper.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("Test JSON is broken at offset %d (%s): %s", error.offset,
+            qPrintable(error.errorString()), body.constData());
+    return body;
 }
 
-/// The file id a photo names, or -1.
+/// A key as a failure prints it: in quotes, or the bare word none.
+QString shown(const std::optional<QString> &key)
+{
+    return key ? QStringLiteral("\"%1\"").arg(*key) : QStringLiteral("none");
+}
+
+/// The file id a photo names, -1 without a photo, -2 when its address names no file.
 qint64 fileId(const std::optional<RoomPhoto> &photo)
 {
     // The -1 matches the mark that the record rows use for "no photo".
     if (!photo)
         return -1;
     const QString path = QUrlQuery(photo->url).queryItemValue(QStringLiteral("path"));
-    // The prefix "/v2/files/" is 10 characters long, so "/v2/files/12" leaves "12". Text that is
-    // not a number becomes 0, which no row expects.
-    return path.mid(10).toLongLong();
+    const QString prefix = QStringLiteral("/v2/files/");
+    bool isNumber = false;
+    const qint64 id = path.mid(prefix.size()).toLongLong(&isNumber);
+    if (path.startsWith(prefix) && isNumber && id >= 0)
+        return id;
+    // No row expects -2, so the comparison fails; the warning tells which address it was.
+    qWarning("The photo's address names no file: %s", qPrintable(photo->url.toString()));
+    return -2;
 }
 
 } // namespace
@@ -69,18 +88,18 @@
     {
         QFETCH(QString, code);
         QFETCH(std::optional<QString>, key);
-        QCOMPARE(roomKey(code), key);
+        QCOMPARE(shown(roomKey(code)), shown(key));
         if (key)
-            QCOMPARE(roomKey(*key), key); // a key is its own key
+            QCOMPARE(shown(roomKey(*key)), shown(key)); // a key is its own key
     }
 
     // The fallback removes the last dotted part, one step at a time: 41.2.1 gives 41.2, and 41.2
     // gives 41. Without a dot there is nothing left to remove.
     void fallbackKeys()
     {
-        QCOMPARE(roomFallbackKey("XY E 41.2"), std::optional<QString>("XY E 41"));
-        QCOMPARE(roomFallbackKey("XY E 41.2.1"), std::optional<QString>("XY E 41.2"));
-        QCOMPARE(roomFallbackKey("XY E 41"), std::optional<QString>());
+        QCOMPARE(shown(roomFallbackKey("XY E 41.2")), shown(std::optional<QString>("XY E 41")));
+        QCOMPARE(shown(roomFallbackKey("XY E 41.2.1")), shown(std::optional<QString>("XY E 41.2")));
+        QCOMPARE(shown(roomFallbackKey("XY E 41")), shown(std::optional<QString>()));
     }
 
     void requestAddresses()
@@ -156,6 +175,9 @@
         // that an id could name another file.
         QTest::newRow("id beyond exact integers")
             << json("{'tabs':[{'attachments':{'images':[{'id':1e300}]}}]}") << qint64(-1) << "";
+        // Zero is the lowest valid id, not a sign of a failed read.
+        QTest::newRow("id zero") << json("{'tabs':[{'attachments':{'images':[{'id':0}]}}]}")
+                                 << qint64(0) << "";
         QTest::newRow("negative id") << json("{'tabs':[{'attachments':{'images':[{'id':-3}]}}]}")
                                      << qint64(-1) << "";
         // A bad text costs the description, not the picture.
